A push token that reaches the device while nobody is signed in cannot be registered: the attempt is reported as a failure, and signing in afterwards does not try again. That account may then get no push notifications until the platform delivers a token again. Signing in should register the last push token the device received with the new account, without delaying the sign-in or making it fail.

`registerPushToken` needs an access token, and its own comment says that `accessToken` throws a `logic_error` when nobody is signed in. That error is caught and reported, and the attempt ends there. `keepSignIn` is where the app becomes signed in: it sets `authData` and saves it in the background, but it does nothing about a push token that arrived earlier. The push service's token stream replays nothing to new listeners, so the missed token does not come back that way. `PushService` does remember the last one, though, and returns it from `pushToken()`.

I want to do this in `keepSignIn`, because it is the one point where a fresh sign-in is stored, so the paths that call it need no push code of their own. Calling `registerPushToken` from there is tempting, but it first compares the token with `getLastPushToken()` and sends nothing when they are equal. That shortcut is wrong for a new sign-in: the account may be a different one, and signing out probably takes the token off the service as well. A small coroutine in the anonymous namespace that always calls `ApiServer::addDeviceToken` avoids the comparison. Being a free function, it also needs no new member on `AppImpl`.

Take a token `abc` that arrives while signed out, followed by a sign-in with access token `T1`. Today the `logic_error` is reported for `abc`, then `keepSignIn` stores `T1` and sends nothing about `abc`. With the change, the early failure is still reported, and `keepSignIn` also starts `addDeviceToken` with `T1` and `abc`. If no token has been received yet, `pushToken()` is none and `keepSignIn` sends nothing extra. A token that arrives after that goes through `registerPushToken` as it does now, and by then `authData` is set.

The registration runs detached, like the keychain write beside it, so the caller of `keepSignIn` does not wait for it. `addDeviceToken` can throw an `ApiError` when the service refuses, so the coroutine catches and reports exceptions itself. It takes both tokens by value and touches no member, so it stays safe if the facade is destroyed while the request is under way, and it keeps using the access token of the sign-in that started it. When no server answers, `addDeviceToken` completes with none, and I leave that without a retry. If the platform delivers the same token again after sign-in, it may be registered twice; the service probably accepts that, but it still has to be checked.

A test should deliver a token while signed out, sign in, and expect one registration request carrying the new access token and that push token. A second case should sign in with no token received and expect no registration request. A third should have the service refuse the registration and check that the sign-in still succeeds and the failure is reported. It is also worth storing a last push token equal to the received one, to pin that the sign-in registers it anyway.

@@ -61,6 +61,18 @@
     return account && account->type == AccountType::PRO;
 }
 
+// Registers the device's push token for the account that has just signed in. It is always sent, even
+// when it equals the token registered last, because that registration may belong to another account.
+// Both tokens are held by value and no member is touched, so the facade may go away meanwhile.
+QCoro::Task<> registerPushTokenAtSignIn(QString accessToken, QString pushToken) {
+    // A failure is reported and swallowed: the sign-in stands without push notifications.
+    try {
+        co_await ApiServer::addDeviceToken(accessToken, pushToken);
+    } catch (const std::exception &error) {
+        reportFailure(error, QStringLiteral("Push token not registered at sign-in:"));
+    }
+}
+
 // Turns QLocale's language and territory into the codes the Locale type is built from.
 Locale localeOf(const QLocale &locale) {
     return Locale(QLocale::languageToCode(locale.language()), QLocale::territoryToCode(locale.territory()));
@@ -174,7 +186,7 @@
 
 QCoro::Task<> AppImpl::registerPushToken(QString token) {
     // Any failure is reported and swallowed, including the logic_error from accessToken when
-    // nobody is signed in.
+    // nobody is signed in. A token that arrives that early is registered by keepSignIn later.
     try {
         const auto lastToken = appSettings->getLastPushToken();
         // The same token as last time sends nothing.
@@ -244,6 +256,12 @@
     // Updated in memory at once. The keychain write finishes in the background.
     authData = auth;
     runDetached(appSettings->saveAuthData(auth), lcApp());
+
+    // A push token received before this sign-in could not be registered for the account, and the
+    // token stream does not replay it. Detached, so the sign-in does not wait for the request.
+    if (!auth.accessToken) return;
+    if (const auto pushToken = pushService->pushToken())
+        runDetached(registerPushTokenAtSignIn(*auth.accessToken, *pushToken), lcPush());
 }
 
 void AppImpl::keepAccountData(const Account &newAccount, const std::optional<SplashScreenAd> &ad,
